A window whose stored place is no longer on a screen falls back to its default corner, but nothing checks that this corner is on a screen either. With screens of different sizes side by side, the default corner can land in an empty part of the desktop, and the window opens where nobody can reach it. In that case the window should open on the nearest attached screen, wholly on it if it fits. Space covered by task bars or panels should also not count as showing a window. Default corners that do show must stay as they are.

UsablePosition settles the size of a window and then its corner. If the place, with its final size, does not show on any screen, the corner of fallback replaces the stored one and the function returns. That replacement is taken on trust: ShowsOn is never asked about the place it produces. The function therefore detects an unreachable stored place, but it can hand back an unreachable fallback place without noticing.

This matters because the main window's default corners are fixed numbers: 2310, 2385 for class 1024, 630, 1125 for class 800, and 0, 0 otherwise. They count from the origin of the desktop, not from a particular screen. With a single screen at 0, 0 the two are the same thing. With several screens of different heights, the rectangle around all of them has areas that no screen covers, and the origin can lie in one of them.

A concrete arrangement at 96 dpi, where a pixel is 15 twips, shows the effect. A 1024 by 768 screen stands on the left, aligned at the bottom with a 2560 by 1440 screen on its right. In twips, the left one is at 0, 10080 and measures 15360 by 11520, while the right one is at 15360, 0 and measures 38400 by 21600. The area above the left screen belongs to neither of them.

Suppose the stored place is left 60000, top 3000, width 8250, height 6750, from a third screen that has since been unplugged. The right screen ends at 53760, so the stored place shows nowhere. The present lines return 2310, 2385 with the same size. That window spans 2310 to 10560 across and 2385 to 9135 down, so it ends above the left screen and to the left of the right one. The user sees no window at all, which is exactly what the check is there to prevent.

The missing step is a third choice after the stored corner and the fallback corner. When neither shows, I want to keep the size, take the screen nearest to the fallback place, and move the window onto that screen by the smallest distance that puts it inside. In the example, the left screen is 945 twips away and the right one 4800, so the left one wins. The left coordinate 2310 already fits there, and the top becomes 10080. The result is 2310, 10080, 8250, 6750, wholly on the left screen.

I considered adding the fallback corner to the origin of the first screen in the list instead. That would treat the default as an offset within a screen, but the function receives only a plain vector of rectangles, and nothing in it says that the first one is the primary screen. It would also be wrong for a caller whose fallback corner is already a desktop position. The graph windows pass their own default corner as the fallback, so the rule should work for any corner. Measuring distance needs no assumption about order.

I also considered pulling the lost stored place onto its nearest screen and skipping the fallback altogether. That would change the result in the ordinary case of one remaining screen, where callers expect the default corner. With one screen at 0, 0 of 28800 by 16200 and a stored left of 40000, the answer is 2310, 2385 today and has to remain so. The new step therefore runs only after the fallback corner has failed the same test as the stored one.

For the distance, I add the horizontal gap and the vertical gap between the two rectangles, each being 0 where the ranges meet. A straight-line distance would need squares, and stored values can lie anywhere in the 32-bit range. A gap can then exceed four thousand million, and its square no longer fits in a signed 64-bit integer. The sum is safe and orders neighbouring screens well enough. If two screens are equally near, std::min_element picks the earlier one, so the result is predictable.

Moving the window inside a screen is a clamp on each axis, between the screen's start and the last start at which the window still fits. A window longer than the screen has no such last start, so the upper bound has to be raised to the screen's own start. Otherwise std::clamp would be called with its bounds reversed, which is undefined. The effect is that an oversized window begins at the screen's left or top edge, which keeps its title bar reachable. The clamped value is always either the given start or lies between it and the screen's start, so converting it back to int loses nothing.

Moving windows to a screen's edge raises a second question, namely what counts as the screen. The overload for the attached screens uses geometry(), which includes the area under a task bar or a panel. A window moved to the top edge could end up with its title bar beneath a panel. The visibility check has the same weakness already, since a strip that lies behind a task bar passes as visible. Using availableGeometry() in that overload answers both. Where Qt cannot determine the free area, it reports the same rectangle as geometry(), so nothing is lost there.

That second change does alter some accepted places, so it needs an example too. Take a 1920 by 1080 screen at 96 dpi with a 40 pixel task bar at the bottom. A window with its top at 15750 twips overlaps the full height of 16200 by 450, which is above the 300 of MinVisibleTwips, so it stays where it is today. The free area ends at 15600, so the overlap becomes 0 and the window goes to its fallback corner. A window that shows 300 twips each way in the free area keeps its place.

The case without screens has to survive the restructuring. At present the empty() test guards none_of, which would be true for an empty list and throw the stored corner away. In the new form, an empty list skips the whole corner step, so the stored corner stays. The same guard ensures that the search for the nearest screen always has at least one element to return.

Two comments need to follow the behaviour. The introduction at the top of the file should give the order of the three choices, and the comment on the default corners should say that they are measured from the desktop's origin, because that is the reason a default can miss every screen. The header describes the fallback corner as the final answer, which remains right whenever that corner shows. A sentence there about the last resort would be a sensible separate follow-up.

Tests for the overload that takes a list of screens can pin this down without real hardware. The two-screen arrangement above should give 2310, 10080 for the lost place, and the same stored place with one ordinary screen at the origin should still give the fallback corner. A window wider than the nearest screen should start at that screen's left edge, and an empty list should leave the stored corner alone. The task bar case depends on the platform, so it is probably better checked by hand.

@@ -2,7 +2,9 @@
  * Reads and writes window places in the settings and turns a stored place into one that a window
  * can open at. Reading takes the four parts separately, so an absent key gets its own default
  * without disturbing the others. It checks no ranges; that is left to UsablePosition, which
- * settles the size first and the corner second, against screens measured in twips.
+ * settles the size first and the corner second, against screens measured in twips. The corner is
+ * the stored one if the window shows there, else the fallback's if it shows there, else one on the
+ * screen nearest to the fallback.
  */
 #include "app/windowpositions.h"
 
@@ -26,7 +28,9 @@
     int top;
 };
 
-// The main window's default corner on each class of screen.
+// The main window's default corner on each class of screen. It is measured from the origin of the
+// desktop, and with several screens of different sizes no screen need cover that part. That is why
+// UsablePosition checks a fallback corner as well as a stored one.
 Corner MainDefaultCorner(int screenClass)
 {
     switch (screenClass) {
@@ -71,6 +75,12 @@
     return std::max(0LL, std::min(a + aLength, b + bLength) - std::max(a, b));
 }
 
+// The length of the space between the same two ranges, 0 when they touch or overlap.
+long long Gap(long long a, long long aLength, long long b, long long bLength)
+{
+    return std::max(0LL, std::max(a, b) - std::min(a + aLength, b + bLength));
+}
+
 bool ShowsOn(const TwipsRect& window, const TwipsRect& screen)
 {
     // The need shrinks to the window's own size when that is below MinVisibleTwips; otherwise such
@@ -81,24 +91,67 @@
            Overlap(window.top, window.height, screen.top, screen.height) >= needY;
 }
 
+bool ShowsOnAny(const TwipsRect& window, const std::vector<TwipsRect>& screens)
+{
+    return std::any_of(screens.begin(), screens.end(), [&](const TwipsRect& s) { return ShowsOn(window, s); });
+}
+
+// How far the window lies from the screen: the gap across plus the gap down.
+long long Distance(const TwipsRect& window, const TwipsRect& screen)
+{
+    // A sum and not a straight line, because the square of a gap between two 32-bit positions may
+    // not fit in 64 bits.
+    return Gap(window.left, window.width, screen.left, screen.width) +
+           Gap(window.top, window.height, screen.top, screen.height);
+}
+
+// The screen nearest to the window, the earlier one of two equally near. There must be a screen.
+const TwipsRect& NearestScreen(const TwipsRect& window, const std::vector<TwipsRect>& screens)
+{
+    return *std::min_element(screens.begin(), screens.end(), [&](const TwipsRect& a, const TwipsRect& b) {
+        return Distance(window, a) < Distance(window, b);
+    });
+}
+
+// The start nearest to `start` at which a window side of the given length lies within the screen.
+int StartWithin(int start, int length, int screenStart, int screenLength)
+{
+    // A side longer than the screen fits nowhere; it then begins where the screen begins, which
+    // keeps the title bar in reach.
+    const long long first = screenStart;
+    const long long last = std::max(first, first + screenLength - length);
+    return static_cast<int>(std::clamp<long long>(start, first, last));
+}
+
+// The window at its own size, moved no further than needed to lie on the screen.
+TwipsRect MovedOnto(const TwipsRect& window, const TwipsRect& screen)
+{
+    return {StartWithin(window.left, window.width, screen.left, screen.width),
+            StartWithin(window.top, window.height, screen.top, screen.height), window.width, window.height};
+}
+
 }  // namespace
 
 TwipsRect UsablePosition(const TwipsRect& stored, const TwipsRect& fallback, int minimumWidth, int minimumHeight,
                          const std::vector<TwipsRect>& screens)
 {
     TwipsRect place = stored;
-    // The size comes first because ShowsOn measures the place with its final width and height. One
+    // The size comes first because ShowsOn and MovedOnto both need the final width and height. One
     // short side replaces both, so a good height is dropped along with a bad width.
     if (place.width < minimumWidth || place.height < minimumHeight) {
         place.width = fallback.width;
         place.height = fallback.height;
     }
-    // none_of is true for an empty list, so without the first test a run with no screens would
+    // ShowsOnAny is false for an empty list, so without the first test a run with no screens would
     // always lose its stored corner.
-    if (!screens.empty() &&
-        std::none_of(screens.begin(), screens.end(), [&](const TwipsRect& s) { return ShowsOn(place, s); })) {
+    if (!screens.empty() && !ShowsOnAny(place, screens)) {
         place.left = fallback.left;
         place.top = fallback.top;
+        // The fallback corner can miss every screen too, for example above a small screen that is
+        // aligned at the bottom with a larger one beside it.
+        if (!ShowsOnAny(place, screens)) {
+            place = MovedOnto(place, NearestScreen(place, screens));
+        }
     }
     return place;
 }
@@ -108,7 +161,9 @@
     std::vector<TwipsRect> screens;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
         for (const QScreen* screen : QGuiApplication::screens()) {
-            const QRect g = screen->geometry();
+            // Only the part that task bars and panels leave free: a strip of a window behind one of
+            // them cannot be grabbed, and a window moved onto the screen should start clear of them.
+            const QRect g = screen->availableGeometry();
             // Origins are converted too, since a further screen need not start at 0: at 96 dpi one
             // at x = 1920 starts at 28800 twips.
             screens.push_back(
